The low cut tests only run filters that keep one corner above 0 Hz for their whole life. Nothing checks that a filter with no corner, or with a corner of 0 Hz or below, returns its input unchanged. Nothing checks that moving the corner of a running filter keeps its state, or that a second filter can carry on from the first one's state, at the same corner or a new one. A regression in any of these would be heard as lost bass or a click. Please cover these promises with tests, and keep the existing checks.

The tests check the response, the removal of an offset, channel separation, block boundaries and reset(). All of them construct a filter with a positive corner and leave that corner alone. The class promises more than that. A corner at or below 0 Hz passes everything, setCorner() keeps the state so that a new corner does not click, and takeStateFrom() continues from another filter. No test would fail today if one of these promises were broken.

These gaps matter because the failures would be easy to miss by inspection. A setCorner() that cleared the state would still give the right steady-state level, so a response test would accept it. A takeStateFrom() that copied one channel or one section would still produce plausible audio. Only a check that looks at the samples around the change can tell the difference.

I start with the pass-through case, because it is the simplest. A default-constructed filter, one with a corner of 0 Hz and one with a corner of -1 Hz each process noise in both channels, and the output must equal the input exactly. Exact comparison is fair here. Either the samples are not touched, or each passes through sections with unit gain and zero state, and a float survives the trip through double unchanged. A sample of 0.25 must therefore come back as 0.25, not as something within a tolerance.

I use fresh filters only for that case. The header says that the state is kept when the corner changes, so a filter switched off in the middle of a signal might still release something from its old state. What those few samples should be is not spelled out, and a test should not settle that question by accident. The fresh filters already pin the documented behaviour.

For the click I want a signal where keeping the state and losing it give clearly different results. An offset is ideal. Once the filter has rung out, its output is practically zero while the input still sits at 0.25, so the state alone holds the offset back. RemovesAnOffset already brings the filter to that point, so the natural place for the check is directly after its mean check, on the same filter and channel.

The numbers leave plenty of room. Take a corner moved from 5 Hz to 30 Hz at 48 kHz with the input at 0.25. If the state were cleared, the first output sample would be 0.25 times the high-pass gain at the first sample, about 0.249. With the state kept, only the small difference between the old and new coefficients appears, which I work out to be below 0.001 in magnitude. A limit of 0.01 on the peak separates the two cases by a wide margin on both sides. Today the test stops after the mean check, so neither outcome would be noticed.

I considered moving the corner under a sine and bounding the jump instead. That is a weaker test, because the class itself allows a small transient at a new corner, and its size then depends on the phase and on how the state rings at the new poles. I would have to choose a bound from observation. With a settled offset the bound follows from the arithmetic, and it still catches the failure that matters.

The handover can be checked without any tolerance. One filter processes the first half of a noise signal at 30 Hz, and a second filter then takes its state. If the second also has its corner at 30 Hz, the first simply runs on without interruption, and both must give identical second halves. This proves that the complete state arrives for both channels, since a missing part would change the samples.

At a new corner of 60 Hz the right answer is less obvious, but the two promises together define it. The first filter is moved to 60 Hz with setCorner(), which keeps its state, and the second is already at 60 Hz and holds the same state. They have the same coefficients and the same state, so their output must again match bit for bit. I also check that getCornerHz() on the second filter still returns its own corner, because takeStateFrom() takes states and not the corner.

These cases need two channels of noise, which ChannelsBlocksAndReset currently builds by hand. I move that into a small helper that takes a seed and returns 5000 samples between -1 and 1. The existing test then uses seeds 3 and 4 in place of one interleaved generator. Its sample values change, but its checks compare filter runs on the same input with each other, so they do not depend on particular values. The channels still differ, which EXPECT_NE needs.

The peak search uses std::max, so the file should include algorithm directly; the existing std::min call benefits from that as well. What remains is to keep failures readable: the handover loop names the corner change in a SCOPED_TRACE, and the peak check prints the starting corner. The filter itself needs no change, because the tests only state what it already promises.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <juce_core/juce_core.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <random>
@@ -12,6 +13,17 @@
 
 namespace
 {
+// White noise between -1 and 1; each seed gives its own signal.
+std::vector<float> noise (unsigned int seed)
+{
+    std::mt19937 random (seed);
+    std::uniform_real_distribution<float> level (-1.0f, 1.0f);
+    std::vector<float> x (5000);
+    for (float& v : x)
+        v = level (random);
+    return x;
+}
+
 // Steady-state level in dB of a sine at hz through the filter: one second to settle, then
 // whole cycles over two seconds.
 double levelDb (double cornerHz, double rate, double hz)
@@ -46,6 +58,19 @@
         }
 }
 
+// With no corner set, or one at or below 0 Hz, a new filter returns its input bit for bit.
+TEST (LowCutFilter, PassesEverythingWithoutACorner)
+{
+    const auto left = noise (1), right = noise (2);
+    for (LowCutFilter filter : { LowCutFilter(), LowCutFilter (0.0, 48000.0), LowCutFilter (-1.0, 48000.0) })
+    {
+        auto outLeft = left, outRight = right;
+        filter.process (outLeft.data(), outRight.data(), (int) left.size());
+        EXPECT_EQ (outLeft, left);
+        EXPECT_EQ (outRight, right);
+    }
+}
+
 // A step (an offset switched on) leaves nothing behind once the filter has rung out, and what
 // rings out sums to zero: a whole file's mean carries no offset either.
 TEST (LowCutFilter, RemovesAnOffset)
@@ -61,20 +86,22 @@
             sum += v;
         EXPECT_LT (std::abs (x.back()), 1.0e-7f) << corner;
         EXPECT_LT (std::abs (sum / (double) x.size()), 1.0e-6) << corner;
+
+        // Moving the corner keeps the state: the offset does not come back as a click.
+        filter.setCorner (30.0, rate);
+        std::vector<float> moved ((size_t) rate, 0.25f);
+        filter.process (1, moved.data(), (int) moved.size());
+        float peak = 0.0f;
+        for (float v : moved)
+            peak = std::max (peak, std::abs (v));
+        EXPECT_LT (peak, 0.01f) << corner;
     }
 }
 
 // Each channel keeps its own state, a block boundary changes nothing, and reset() starts afresh.
 TEST (LowCutFilter, ChannelsBlocksAndReset)
 {
-    std::mt19937 random (3);
-    std::uniform_real_distribution<float> level (-1.0f, 1.0f);
-    std::vector<float> left (5000), right (5000);
-    for (size_t i = 0; i < left.size(); ++i)
-    {
-        left[i] = level (random);
-        right[i] = level (random);
-    }
+    const auto left = noise (3), right = noise (4);
 
     LowCutFilter whole (30.0, 44100.0);
     auto wholeLeft = left, wholeRight = right;
@@ -98,3 +125,30 @@
     EXPECT_EQ (again, wholeLeft);
     EXPECT_EQ (againRight, wholeRight);
 }
+
+// A filter that takes over another's state carries on from it bit for bit: at the same corner
+// as if nothing had happened, at a new one as if the first filter had been moved there.
+TEST (LowCutFilter, CarriesOnFromAnotherFilter)
+{
+    const double rate = 44100.0;
+    const auto left = noise (5), right = noise (6);
+    const int half = (int) left.size() / 2;
+    for (double corner : { 30.0, 60.0 })
+    {
+        SCOPED_TRACE (testing::Message() << "30 Hz to " << corner << " Hz");
+        LowCutFilter first (30.0, rate), second (corner, rate);
+        auto firstLeft = left, firstRight = right;
+        first.process (firstLeft.data(), firstRight.data(), half);
+        auto secondLeft = firstLeft, secondRight = firstRight;
+
+        second.takeStateFrom (first);
+        EXPECT_EQ (second.getCornerHz(), corner);
+        if (corner != 30.0)
+            first.setCorner (corner, rate);
+
+        first.process (firstLeft.data() + half, firstRight.data() + half, half);
+        second.process (secondLeft.data() + half, secondRight.data() + half, half);
+        EXPECT_EQ (secondLeft, firstLeft);
+        EXPECT_EQ (secondRight, firstRight);
+    }
+}
